The path text tests decode stored hex but never produce it. They also never ask which characters carry an escaped byte, and never try the form of name shortening that takes the program's own ending separately. A mistake there could corrupt a stored path, treat an emoji name as not UTF-8, or cut an ending such as "-chinh.jpg". Please cover these: hex written from a path and read back, escaped bytes told from surrogate pairs, and added endings kept whole when the stem is too long. Include names with characters outside the BMP and names of escaped bytes at the length limit.

The round trip test passes each name through pathText and pathOf and compares the bytes. That pins the conversion itself, but the text form has other users. pathHex writes the bytes for formats that hold only text, hasEscapedBytes tells whether a name needs that treatment, and escapedByteAt answers the same question for one character. None of the three is called in these tests, so a regression in any of them would pass unnoticed as long as pathOf still reverses pathText.

The hex test has a similar gap. Its loop takes a given hex string, decodes it with pathFromHex and compares the result with the expected path. It never starts from a path. If pathHex dropped a leading zero digit, or wrote a character's code instead of its bytes, the current loop would still be satisfied, because the only hex it reads is typed into the table.

The third gap is fittedName with two arguments. The table near the end exercises the form that takes one complete name and keeps its extension. The two-argument form has a different contract: the ending the program adds stays whole and only the stem gives way. For a stem of 300 letters and the ending "-chinh.jpg", the one-argument form applied to the joined name would keep just ".jpg", so its tests say little about the other.

For hex, the natural place is the existing round trip loop, since its names already include Latin-1 bytes, an encoded surrogate and a sequence cut short. Each name now also goes through pathHex and pathFromHex, and the decoded path must have the same native bytes. I assert that the optional holds a value before dereferencing it, so a failed decode stops with the name in the message instead of reading an empty optional.

I deliberately do not compare pathHex with a literal. The decoder accepts upper case as well as lower case, and the header promises hex without naming a case, so demanding one would invent a rule. What does follow is the length: two digits per byte. The hex loop therefore checks that the hex written from a decoded path is as long as the hex it came from. For "2f612f62e9" the present lines only confirm the path "/a/b\xe9"; the new ones also require pathHex to return 10 characters for those 5 bytes. For "2F61" they require 4, whatever the case of the digits.

The surrogate question deserves its own test, because it has a real trap. The camera emoji, bytes f0 9f 93 b7, is stored in a QString as U+D83D followed by U+DCF7. The second unit falls inside U+DC80 to U+DCFF, which is also the range that carries escaped bytes. A check that looks at the range alone would report an escaped byte at index 1 of a perfectly valid name, and such a name would probably then be stored as hex for no reason.

The opposite mistake is possible too. If a stray byte f7 follows the emoji, the text is U+D83D, U+DCF7, U+DCF7, and only index 2 is an escaped byte. Code that merely looked for any surrogate just before it would miss that one. I put this sequence in the new test and also, with a stray b7 in place of f7, among the round trip names, where the stray byte must come back as itself. A byte before a pair is the mirror case, with index 0 as the sole answer.

To state these expectations precisely I want positions, not just a yes or no. A small helper, escapedPlaces, collects every index for which escapedByteAt is true, and the table lists the expected indices. The same row then gives the expectation for hasEscapedBytes: true exactly when the list is not empty. Checking both functions against one list also catches them drifting apart. The helper needs std::vector, so its header is included directly.

The range itself has two edges worth pinning. U+DC80 and U+DCFF must both count, while U+DC7F and U+DD00 must not, although all four are low surrogates. Three further rows come from actual path bytes: a UTF-8 "Café.jpg" gives no positions, the Latin-1 spelling gives index 3, and "cut" followed by e2 82 gives indices 3 and 4, since an incomplete sequence is carried byte by byte.

For added endings I use "-chinh.jpg", which takes 10 bytes and so leaves 245 of the 255 for the stem. A stem of 245 letters stays whole and one of 300 letters is cut to 245. With 244 letters and "ệ", which takes 3 bytes, the total would be 257, so the whole letter goes and 244 letters remain. The result is 254 bytes, one short of the limit, and that is correct because no part of a letter may be used to fill the gap.

The same letter written as "e" with two combining marks takes 5 bytes. After 243 letters, a cut by code unit could keep the bare "e" and still fit, producing a different letter. The expected stem is therefore just the 243 letters. A stem of 260 escaped bytes keeps 245 of them, as each counts as one byte. For an ending that is too long by itself I check only that the result fits, since the header says it is fitted with the rest and gives no exact form.

Characters outside the BMP also matter in the one-argument table. With 249 letters, the camera emoji and ".jpg", the name takes 257 bytes. Taking off the emoji leaves 253, and the expected result has neither half of the pair. Beside the existing limits of 85 and 86 for "ệ", I add direct nameFits checks for escaped bytes: 255 of them fit and 256 do not. Counting each as a three-byte character would make the first fail, so this is a sharp test of the one-byte rule.

All of this stays in the tests, and every existing comparison remains in place. The decoding loop skips the rest of its body when no path is expected, which is equivalent to the present condition on the comparison, because the assertion before it already checks that the presence of a value matches the table. The expectations rest on what the header promises and on the byte counts above, so they should hold for the program as it stands.

@@ -3,7 +3,21 @@
 #include "core/PathText.h"
 #include "support/TestData.h"
 
+#include <vector>
+
 using namespace qf;
+
+namespace {
+
+// The places in `text` that carry an escaped byte.
+std::vector<qsizetype> escapedPlaces(const QString& text) {
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (escapedByteAt(text, i)) places.push_back(i);
+    return places;
+}
+
+}  // namespace
 
 TEST(PathText, EveryByteSurvivesTheRoundTrip) {
     const std::string names[] = {
@@ -15,10 +29,41 @@
         "/card/\xed\xa0\x80.jpg",          // an encoded surrogate is not UTF-8
         "/card/\xf0\x9f\x93\xb7 cam.jpg",  // outside the BMP
         "/card/cut\xe2\x82",               // a sequence cut short
-    };
-    for (const std::string& name : names) EXPECT_EQ(pathOf(pathText(name)).native(), name);
+        "/card/\xf0\x9f\x93\xb7\xb7.jpg",  // a stray byte right after a pair
+    };
+    for (const std::string& name : names) {
+        const QString text = pathText(name);
+        EXPECT_EQ(pathOf(text).native(), name);
+        const std::optional<QString> back = pathFromHex(pathHex(text));
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(pathOf(*back).native(), name);
+    }
     EXPECT_EQ(pathText("/card/Caf\xc3\xa9.jpg"), QString::fromUtf8("/card/Café.jpg"));
     EXPECT_EQ(pathOf(QString::fromUtf8("/a/Café.jpg")).native(), "/a/Caf\xc3\xa9.jpg");
+}
+
+// An escaped byte is a lone U+DC80…U+DCFF: the second half of a character
+// outside the BMP may have the same value and is none.
+TEST(PathText, EscapedBytesAreToldFromSurrogatePairs) {
+    const QString camera = QString::fromUtf8("\xf0\x9f\x93\xb7");  // U+D83D U+DCF7
+    const struct {
+        const char* name;
+        QString text;
+        std::vector<qsizetype> places;
+    } cases[] = {
+        {"UTF-8", pathText("Caf\xc3\xa9.jpg"), {}},
+        {"Latin-1", pathText("Caf\xe9.jpg"), {3}},
+        {"a sequence cut short", pathText("cut\xe2\x82"), {3, 4}},
+        {"a pair", camera, {}},
+        {"a byte after a pair", camera + QChar(0xDCF7), {2}},
+        {"a byte before a pair", QChar(0xDCF7) + camera, {0}},
+        {"both ends of the range", QString(QChar(0xDC80)) + QChar(0xDCFF), {0, 1}},
+        {"just outside the range", QString(QChar(0xDC7F)) + QChar(0xDD00), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapedPlaces(c.text), c.places) << c.name;
+        EXPECT_EQ(hasEscapedBytes(c.text), !c.places.empty()) << c.name;
+    }
 }
 
 // A stored "bytes:" value decodes only when it is exactly the hex of a path:
@@ -32,6 +77,7 @@
     } cases[] = {
         {"a path", "2f612f62e9", std::string("/a/b\xe9")},
         {"upper case", "2F61", std::string("/a")},
+        {"outside the BMP", "2ff09f93b7", std::string("/\xf0\x9f\x93\xb7")},
         {"empty", "", std::nullopt},
         {"odd length", "2f6", std::nullopt},
         {"spaces", "2f 61 ", std::nullopt},
@@ -43,7 +89,9 @@
     for (const auto& c : cases) {
         const std::optional<QString> path = pathFromHex(c.hex);
         ASSERT_EQ(path.has_value(), c.path.has_value()) << c.name;
-        if (path) EXPECT_EQ(pathOf(*path).native(), *c.path) << c.name;
+        if (!path) continue;
+        EXPECT_EQ(pathOf(*path).native(), *c.path) << c.name;
+        EXPECT_EQ(pathHex(*path).size(), c.hex.size()) << c.name;  // two digits a byte
     }
 }
 
@@ -116,6 +164,7 @@
         {"a letter over the limit", a247 + e + QStringLiteral(".qfproj"), a247 + QStringLiteral(".qfproj")},
         {"a letter with marks over it", a247 + eMarked + QStringLiteral(".jpg"), a247 + QStringLiteral(".jpg")},
         {"a letter up to it", a247 + e + e + QStringLiteral(".jpg"), a247 + e + QStringLiteral(".jpg")},
+        {"outside the BMP", QString(249, u'a') + QString::fromUtf8("\xf0\x9f\x93\xb7") + QStringLiteral(".jpg"), QString(249, u'a') + QStringLiteral(".jpg")},
         {"no extension", QString(300, u'b'), QString(255, u'b')},
         {"a leading dot is no extension", QStringLiteral(".") + QString(300, u'b'), QStringLiteral(".") + QString(254, u'b')},
         {"escaped bytes", QString(260, QChar(0xDCE9)) + QStringLiteral(".txt"), QString(251, QChar(0xDCE9)) + QStringLiteral(".txt")},
@@ -128,4 +177,31 @@
     EXPECT_FALSE(nameFits(a247 + e + QStringLiteral(".qfproj")));
     EXPECT_TRUE(nameFits(QString(85, e[0])));
     EXPECT_FALSE(nameFits(QString(86, e[0])));
-}
+    EXPECT_TRUE(nameFits(QString(255, QChar(0xDCE9))));
+    EXPECT_FALSE(nameFits(QString(256, QChar(0xDCE9))));
+}
+
+// An ending the program adds to a name reads whole: only the stem before it
+// is cut, between whole letters as above.
+TEST(PathText, AnAddedEndingIsKeptWhole) {
+    const QString ending = QStringLiteral("-chinh.jpg");  // 10 bytes
+    const struct {
+        const char* name;
+        QString stem;
+        QString kept;
+    } cases[] = {
+        {"fits", QStringLiteral("Cưới"), QStringLiteral("Cưới")},
+        {"exactly the most", QString(245, u'a'), QString(245, u'a')},
+        {"too long", QString(300, u'a'), QString(245, u'a')},
+        {"a letter over the limit", QString(244, u'a') + QChar(0x1EC7), QString(244, u'a')},
+        {"a letter with marks over it", QString(243, u'a') + u'e' + QChar(0x0323) + QChar(0x0302), QString(243, u'a')},
+        {"escaped bytes", QString(260, QChar(0xDCE9)), QString(245, QChar(0xDCE9))},
+    };
+    for (const auto& c : cases) {
+        const QString out = fittedName(c.stem, ending);
+        EXPECT_EQ(out, c.kept + ending) << c.name;
+        EXPECT_TRUE(nameFits(out)) << c.name;
+    }
+    // An ending too long by itself is cut with the rest.
+    EXPECT_TRUE(nameFits(fittedName(QStringLiteral("a"), QString(300, u'b'))));
+}
